The journeys check role logs too loosely. Searching for a date pattern is satisfied by a single well-formed line, so a log with wrong clock times, for example UTC instead of local, still passes. Sequences such as the watchdog's restarts, a sign-out, runs that share a log and the self-update are checked as separate fragments, so steps logged in the wrong order also pass. Wherever a journey checks a log's line format today, it should also check that the times fall within that journey. Those sequences should be checked in order, with failures that say what is wrong. The new checks need tests of their own.

The journeys judge the format of a role log with `std::regex_search(log, kLogLine)`. That call asks whether the pattern matches somewhere, so one good line is enough for the whole text. The digits are never read as a time. The comment above `kLogLine` promises local date and time to the millisecond, but the check only confirms that digits and punctuation sit in the right places.

One input makes this plain. A log whose only line is `1970-01-01 00:00:00.000 x` matches the pattern, so it passes today. Once times are compared with the journey, the same line fails, because it lies decades before the journey began. The same goes for a program that writes UTC on a machine three hours ahead: the format is perfect, but each time is three hours too early.

The second weakness is order. The sign-out journey looks for the revoked token and the finished sign-out in two independent searches, and the release journey looks for its three update lines in a loop of independent searches. If the program announced the finished update before it replaced the installed file, both loop and searches would still succeed. For these roles the order is much of the point, since a log that claims success too early misleads whoever reads it.

The release journey has a subtler case. The refused run and the successful run use the same `update.log`. The refused run probably logs that it waits for the old program too; that would have to be checked in the updater. If it does, the present search for the waiting line can be satisfied by the wrong run. Requiring the refusal first and the three swap lines after it ties them to the second run.

I therefore want two small checks that work on plain text. `Says` takes a log and a list of parts and looks for each part after the end of the previous match. `Stamped` takes a log and a span of time and reads the log line by line. Both return `testing::AssertionResult`, so a failed check carries its own explanation and the call site needs no `<< log`.

For `Says`, taking the earliest match for each part is sufficient: if any arrangement in the right order exists, the earliest one does too. Take a log that holds `первое`, `второе` and `первое` on three lines. The parts `первое`, `второе`, `первое` are accepted, while `второе`, `второе` is rejected, although a plain search for `второе` finds it. The message then adds after which part the text was wanted, which separates a wrong order from a missing line.

I considered parsing the log into records and matching one part per record. That would force me to decide whether the watchdog's exit line and its restart pause belong to one record, and several existing fragments deliberately include the leading blank and the line feed. Searching the text by position keeps those fragments exactly as they are, so the exact line ends required in the release journey stay required.

`Stamped` cannot demand a time on every line. Joined errors put their messages on separate lines, so a logged error may span several lines without the program being wrong. The first line must carry a time, and a later line without one counts as the continuation of the message before it. An empty log fails, as it does under the present pattern search. Since the old search could be satisfied by one line, nothing it catches is lost.

To compare times I read the seven groups of the pattern into a `SYSTEMTIME` and convert it with `SystemTimeToFileTime`. I treat local time as a linear scale on both sides, so no time zone conversion is needed. An impossible date such as month 13 makes the conversion fail, and `Millis` gives 0, which lies far outside any real span. That rejects it without a separate branch.

The span starts when the fixture object is constructed, which gtest does anew for each test, and it ends when the check runs. The program may read a more precise clock than `GetLocalTime`, so a line just written could appear slightly newer than the present. I allow 1000 milliseconds on either side. With a span ending at `07:08:19.000`, a line at `07:08:19.900` passes and one at `07:08:20.001` fails. This is far smaller than any time zone error.

There are limits I accept. On a machine set to UTC, local and UTC times are equal, so that particular mistake cannot show there. A journey that runs across a daylight saving change could also fail wrongly, because the local clock jumps. Converting to UTC would not settle the repeated hour in autumn either, so I prefer the simple comparison.

The watchdog journey gains the most from order. It waits for the 2s pause, and then I can require a full sequence: engine started, ended with code 1, pause of 1s, started again, ended with code 1 again, pause of 2s. The second start is not checked today. The line of the second watchdog must come after that pause, since it is started only then. In the exit code journey, the message about a busy engine must come before the one about the newer index, for both the watchdog and the engine. This also pins that a later run keeps what an earlier one wrote.

I leave one pair without an order. In the engine journey without cloud files, the error line and the aborted start line are separate searches, and nothing there tells which the program writes first. Inventing an order could fail a correct program, so only the time check becomes stricter in that journey. The waits with `WaitLog` keep their form as well, because they answer a different question: whether a line has arrived yet.

The checks need tests of their own, because a checker that always agrees would go unnoticed. Those tests use fixed texts and need neither the program nor the node. They should pin a right and a wrong order, a repeated part, the wording that distinguishes the two failures, and an exact line end. For times they should cover both edges of the allowance, a stray later line, a message of several lines, a first line without a time, a time without text, an impossible date and an empty log. Failure output also needs a bound, because the log limit journey works with 4 MiB of text, so `Tail` prints at most about 8 KiB from the end.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -28,7 +29,129 @@
 const std::string kCode = VELKOR_WINE_VERSION_CODE;
 const std::string usage = std::string(cmd::kUsage) + "\n";
 // A role log's line: local date and time to the millisecond, a blank, the text.
-const std::regex kLogLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \S)");
+const std::regex kLogLine(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \S)");
+// The program may read a finer clock than GetLocalTime: a line's time may lie this
+// many milliseconds outside the span it is compared with.
+constexpr uint64_t kClockSlack = 1000;
+
+// A date and time as milliseconds on one scale; 0 for a date the calendar does not have.
+uint64_t Millis(const SYSTEMTIME& t) {
+  FILETIME f{};
+  if (!SystemTimeToFileTime(&t, &f)) return 0;
+  return ((uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime) / 10000;
+}
+uint64_t LocalNow() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return Millis(t);
+}
+
+// The time a role log's line begins with, or none when it does not have a line's form.
+std::optional<uint64_t> LineTime(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, kLogLine, std::regex_constants::match_continuous)) return std::nullopt;
+  auto number = [&m](size_t i) { return static_cast<WORD>(std::stoi(m[i].str())); };
+  SYSTEMTIME t{};
+  t.wYear = number(1);
+  t.wMonth = number(2);
+  t.wDay = number(3);
+  t.wHour = number(4);
+  t.wMinute = number(5);
+  t.wSecond = number(6);
+  t.wMilliseconds = number(7);
+  return Millis(t);
+}
+
+// The end of a log, in whole lines, for a failure's message (a log may hold 4 MiB).
+std::string Tail(const std::string& log) {
+  constexpr size_t kMost = 8192;
+  if (log.size() <= kMost) return log;
+  size_t end = log.find('\n', log.size() - kMost);
+  if (end == std::string::npos) return "(" + std::to_string(log.size()) + " bytes ending in one long line)";
+  return "...\n" + log.substr(end + 1);
+}
+
+// Whether the log holds the parts in this order, each after the end of the one before.
+::testing::AssertionResult Says(const std::string& log, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = log.find(parts[i], from);
+    if (at == std::string::npos) {
+      auto failure = ::testing::AssertionFailure() << "the log does not say \"" << parts[i] << "\"";
+      // Found from the start only: it is there, but before its turn.
+      if (log.find(parts[i]) != std::string::npos) failure << " after \"" << parts[i - 1] << "\"";
+      return failure << ":\n" << Tail(log);
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log begins with a line of a role log's form and every time in it lies
+// between from and to. A later line without a time goes on with the message before it.
+::testing::AssertionResult Stamped(const std::string& log, uint64_t from, uint64_t to) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  std::istringstream lines(log);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto at = LineTime(line);
+    if (!at) {
+      if (number > 1) continue;
+      return ::testing::AssertionFailure() << "the log does not begin with a time and a text:\n" << Tail(log);
+    }
+    if (*at + kClockSlack < from || *at > to + kClockSlack) {
+      return ::testing::AssertionFailure() << "the time of line " << number << " is not one of this run:\n"
+                                           << Tail(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RoleLogChecks, PartsAreWantedInTheirOrder) {
+  const std::string log =
+      "2024-05-06 07:08:09.010 первое\n"
+      "2024-05-06 07:08:09.020 второе\n"
+      "2024-05-06 07:08:09.030 первое\n";
+  EXPECT_TRUE(Says(log, {"первое", "второе", "первое"}));
+  EXPECT_TRUE(Says(log, {" второе\n"}));
+  EXPECT_FALSE(Says(log, {"второе", "первое", "второе"}));
+  EXPECT_FALSE(Says(log, {"второе", "второе"})) << "one line does not count twice";
+  EXPECT_FALSE(Says(log, {"третье"}));
+  EXPECT_FALSE(Says("", {"первое"}));
+  // The message tells a line out of its turn from one that is not there.
+  std::string early = Says(log, {"второе", "второе"}).message();
+  EXPECT_NE(early.find("does not say \"второе\" after \"второе\""), std::string::npos) << early;
+  std::string missing = Says(log, {"второе", "третье"}).message();
+  EXPECT_NE(missing.find("does not say \"третье\":"), std::string::npos) << missing;
+}
+
+TEST(RoleLogChecks, TimesAreThoseOfTheRun) {
+  const uint64_t from = LineTime("2024-05-06 07:08:09.000 x").value_or(0);
+  const uint64_t to = LineTime("2024-05-06 07:08:19.000 x").value_or(0);
+  ASSERT_EQ(to - from, 10000u);
+  struct Case {
+    const char* what;
+    std::string log;
+    bool good;
+  };
+  const Case cases[] = {
+      {"both ends of the run", "2024-05-06 07:08:09.000 a\n2024-05-06 07:08:19.000 b\n", true},
+      {"a message of several lines", "2024-05-06 07:08:10.000 a\nb\n\n2024-05-06 07:08:11.000 c\n", true},
+      {"just inside the slack before", "2024-05-06 07:08:08.000 a\n", true},
+      {"just outside the slack before", "2024-05-06 07:08:07.999 a\n", false},
+      {"inside the slack after", "2024-05-06 07:08:19.900 a\n", true},
+      {"just outside the slack after", "2024-05-06 07:08:20.001 a\n", false},
+      {"a later line three hours off", "2024-05-06 07:08:10.000 a\n2024-05-06 04:08:11.000 b\n", false},
+      {"a first line without a time", "a\n2024-05-06 07:08:10.000 b\n", false},
+      {"a time without a text", "2024-05-06 07:08:10.000 \n", false},
+      {"a date that does not exist", "2024-13-06 07:08:10.000 a\n", false},
+      {"an empty log", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Stamped(c.log, from, to)), c.good) << c.what;
+  }
+}
 
 // Whether the system's schtasks.exe answers a query for a task that does not exist
 // with a failure, as Windows does; Wine 8's has no /Query at all and ends with 0.
@@ -206,6 +329,10 @@
     return gaps;
   }
 
+  // Whether a role log has its lines' form and local times since this journey began.
+  ::testing::AssertionResult Dated(const std::string& log) const { return Stamped(log, began_, LocalNow()); }
+
+  const uint64_t began_ = LocalNow();
   std::string program_, dir_, home_, local_, roaming_, temp_, data_, installed_;
   Environment env_;
   std::vector<std::unique_ptr<Process>> processes_;
@@ -348,9 +475,9 @@
     EXPECT_FALSE(Exists(data_ + "\\" + f)) << f;
   }
   std::string outLog = Log("sign-out.log");
-  EXPECT_NE(outLog.find("Токен отозван на сервере"), std::string::npos) << outLog;
-  EXPECT_NE(outLog.find("Выход выполнен"), std::string::npos) << outLog;
-  EXPECT_TRUE(std::regex_search(outLog, kLogLine)) << outLog;
+  // The token is revoked first; only then is the sign-out done.
+  EXPECT_TRUE(Says(outLog, {"Токен отозван на сервере", "Выход выполнен"}));
+  EXPECT_TRUE(Dated(outLog));
   auto* twice = Run({"--sign-out"});
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->Code(), 0);
@@ -371,7 +498,7 @@
   EXPECT_TRUE(Text(data_ + "\\watchdog.log.1") == full) << "the full log moved aside";
   std::string log = Log("watchdog.log");
   EXPECT_LT(log.size(), 4096u) << "the log started again";
-  EXPECT_TRUE(std::regex_search(log, kLogLine)) << log;
+  EXPECT_TRUE(Dated(log));
 }
 
 // Reads a shortcut's target, folder, icon and description through the shell's own link object.
@@ -417,7 +544,7 @@
   EXPECT_NE(log.find("Установка " + kVersion + " (" + kCode + ") из " + setup + ": установлена \"\" (0), есть false — Fresh"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(std::regex_search(log, kLogLine)) << log;
+  EXPECT_TRUE(Dated(log));
   EXPECT_EQ(Text(installed_), Text(program_)) << "the program in its place";
   std::string folder = local_ + "\\Programs\\Velkor";
 
@@ -508,7 +635,7 @@
   EXPECT_EQ(u->Err().rfind("Вход не выполнен — выходить не из чего.\n", 0), 0u) << u->Err();
   EXPECT_FALSE(Exists(data_));
   EXPECT_TRUE(WaitUntil([&] { return !Exists(local_ + "\\Programs\\Velkor"); }, 60s));
-  EXPECT_TRUE(std::regex_search(log, kLogLine)) << log;
+  EXPECT_TRUE(Dated(log));
   if (auto gaps = UninstallGaps(true); !gaps.empty()) {
     // What the uninstaller cannot do under Wine it reports, and it ends with 1.
     EXPECT_EQ(u->Code(), 1);
@@ -529,11 +656,20 @@
   auto* first = Start(installed_, {});
   ASSERT_TRUE(first);
   ASSERT_TRUE(WaitLog("watchdog.log", "Работа клиента вышла с кодом 1 через ")) << Log("watchdog.log");
-  EXPECT_NE(Log("watchdog.log").find("; перезапуск через 1s"), std::string::npos) << Log("watchdog.log");
   EXPECT_TRUE(WaitLog("engine.log", "Работа клиента завершилась ошибкой: ")) << Log("engine.log");
   ASSERT_TRUE(WaitLog("watchdog.log", "перезапуск через 2s")) << Log("watchdog.log");
   EXPECT_TRUE(MutexExists("Local\\Velkor"));
-  EXPECT_TRUE(std::regex_search(Log("watchdog.log"), kLogLine)) << Log("watchdog.log");
+  // Two whole rounds: the engine starts, ends with 1, and the pause before the next start grows.
+  EXPECT_TRUE(Says(Log("watchdog.log"), {
+                                            "Работа клиента запущена (процесс ",
+                                            "Работа клиента вышла с кодом 1 через ",
+                                            "; перезапуск через 1s",
+                                            "Работа клиента запущена (процесс ",
+                                            "Работа клиента вышла с кодом 1 через ",
+                                            "перезапуск через 2s",
+                                        }));
+  EXPECT_TRUE(Dated(Log("watchdog.log")));
+  EXPECT_TRUE(Dated(Log("engine.log")));
 
   // A second watchdog signals the running program's show event and ends.
   HANDLE show = CreateEventW(nullptr, FALSE, FALSE, L"Local\\Velkor-show");
@@ -543,10 +679,10 @@
   EXPECT_EQ(second->Code(), 0);
   EXPECT_EQ(WaitForSingleObject(show, 1000), WAIT_OBJECT_0);
   CloseHandle(show);
-  EXPECT_NE(Log("watchdog.log").find(
-                "Сторож уже запущен в этом сеансе: его окно выведено вперёд, второй сторож не нужен"),
-            std::string::npos)
-      << Log("watchdog.log");
+  // The second one writes to the same log, after the rounds it was started behind.
+  EXPECT_TRUE(Says(Log("watchdog.log"),
+                   {"перезапуск через 2s",
+                    "Сторож уже запущен в этом сеансе: его окно выведено вперёд, второй сторож не нужен"}));
   EXPECT_EQ(first->Wait(0ms), std::nullopt) << "the first one goes on";
 
   // Ended from outside, it leaves no mutex behind.
@@ -588,12 +724,14 @@
   auto* newer = Start(installed_, {});
   ASSERT_TRUE(newer && newer->Wait(60s)) << Log("watchdog.log");
   EXPECT_EQ(newer->Code(), 0);
-  EXPECT_NE(Log("watchdog.log").find("Указатель создан более новой версией клиента — обновите клиент: работа клиента "
-                                     "не запустится, сторож останавливается"),
-            std::string::npos)
-      << Log("watchdog.log");
-  EXPECT_NE(Log("engine.log").find("Указатель создан более новой версией клиента — обновите клиент"), std::string::npos)
-      << Log("engine.log");
+  // Both logs keep what the runs before said, and go on after it.
+  EXPECT_TRUE(Says(Log("watchdog.log"), {"Работа клиента уже запущена другим процессом; новая попытка через 1s",
+                                         "Указатель создан более новой версией клиента — обновите клиент: работа "
+                                         "клиента не запустится, сторож останавливается"}));
+  EXPECT_TRUE(Says(Log("engine.log"), {"Работа клиента уже запущена в этом сеансе, вторая не нужна",
+                                       "Указатель создан более новой версией клиента — обновите клиент"}));
+  EXPECT_TRUE(Dated(Log("watchdog.log")));
+  EXPECT_TRUE(Dated(Log("engine.log")));
   EXPECT_FALSE(MutexExists("Local\\Velkor"));
   auto* engineAlone = Run({"--engine"});
   ASSERT_TRUE(engineAlone);
@@ -621,7 +759,7 @@
               std::string::npos)
         << log;
   }
-  EXPECT_TRUE(std::regex_search(log, kLogLine)) << log;
+  EXPECT_TRUE(Dated(log));
   EXPECT_FALSE(MutexExists("Local\\Velkor-engine"));
   EXPECT_FALSE(Exists(data_ + "\\stop"));
   std::cout << "engine.log under Wine:\n" << log;
@@ -662,13 +800,16 @@
   ASSERT_TRUE(swap && swap->Wait(240s)) << Log("update.log");
   std::string log = Log("update.log");
   EXPECT_EQ(swap->Code(), 0) << log;
-  for (std::string line : {"Обновление до " + name + " (" + code + "): жду завершения прежней программы",
-                           std::string("Программа заменена новой"),
-                           "Обновление до " + name + " выполнено, программа запущена"}) {
-    EXPECT_NE(log.find(" " + line + "\n"), std::string::npos) << line << "\n" << log;
-  }
+  // The refused run wrote to the same log: the swap's own lines come after its
+  // refusal, and the update is called done only once the program is replaced.
+  EXPECT_TRUE(Says(log, {
+                            "Обновление не выполнено: C:\\x.exe — не установленная программа",
+                            " Обновление до " + name + " (" + code + "): жду завершения прежней программы\n",
+                            " Программа заменена новой\n",
+                            " Обновление до " + name + " выполнено, программа запущена\n",
+                        }));
   EXPECT_EQ(log.find("не закончился"), std::string::npos) << log;
-  EXPECT_TRUE(std::regex_search(log, kLogLine)) << log;
+  EXPECT_TRUE(Dated(log));
   EXPECT_EQ(Text(installed_), Text(release)) << "the release in the installed place";
   EXPECT_FALSE(Exists(installed_ + ".new"));
   EXPECT_EQ(RegText(kUninstallKey, "DisplayVersion"), name);
